In the listing, a directory whose long name is exactly 11 characters appears without its closing ">". One of exactly 12 characters loses its last character, and nothing on the row shows that the name is cut. An operator can then misread the name. The 11-character name should be closed, and the 12-character one should carry the usual long-name mark. Scanned rows, FILES.BBS lookups and rows for missing files also each lay out the name columns on their own, although lookups depend on them agreeing. They should share one layout, with the other rows looking as they do now.

The visible fault is in `add_row`, in the branch for a long name that belongs to a directory. It first lays the name out as if it were a file, from column 1, and sets `ROW_LONG_NAME_MARK` in column 13 when the length is over 12. Then, for a directory, it writes "<" in column 1, puts up to 11 characters from column 2, writes ">" at `2 + len` when `len < 12`, and finally blanks column 13 when `len <= 11`.

With a length of 11, `2 + len` is 13, so the ">" goes to column 13 and the next statement immediately overwrites it with a blank. "New Folder1" therefore comes out as "<New Folder1" with nothing closing it. That last statement does nothing useful for shorter names either, because the mark is only ever set for lengths over 12 and column 13 is already blank for them.

A length of 12 fails differently. The file rule sets no mark, since 12 is not over 12, yet the directory has only 11 columns left after the "<". "New Folder 1" loses its "1", and column 13 stays blank. The row reads "<New Folder ", which looks like an unclosed name and not like one that goes on. From 13 characters up the mark is set, so that case is right today.

The cause is that the directory case is patched over the file case, and the two have different room. Moving the blanking statement would repair only the 11-character name, and changing the first comparison would put a wrong mark on 12-character files, which fit columns 1-12 exactly. I prefer to write the directory form once, in its own function, with its own test for what fits.

That function can also serve directories with DOS names, because the geometry is the same: after "<" there are 12 columns, 2 to 13. A name shorter than 12 gets its ">". A DOS name of exactly 12, such as "ABCDEFGH.EXT", fills all 12 columns and is whole without a ">", as it is now. A long name of 12 or more gives column 13 to the mark. So `put_dir_name` puts up to 12 characters, then either closes the name or, for a long one, sets the mark over the twelfth character.

For "New Folder1" this gives "<New Folder1>" in columns 1 to 13. For "New Folder 1" it gives "<New Folder " in columns 1 to 12 and `ROW_LONG_NAME_MARK` in column 13. This also matches what the mark is declared to mean: the long name is longer than columns 1-12 show. Names of 10 characters or fewer, and of 13 or more, come out as before.

The second part of the work is the name layout that `probe_row` repeats. It places the base, the dot in column 9 and the extension from column 10 with its own loops, and it has its own copies of the long-name form. These probes are compared with scanned rows to decide whether an entry's file is there. If the two layouts ever drift apart, a present file would get a "<<<NOT IN DIR LIST>>>" row, so I want both to go through the same functions and the same column constants.

There are three forms besides the directory: a DOS name, a long name, and a raw name that is no DOS name at all. The last two share columns 1-12, but their marks follow different rules. The long-name mark appears only when the name is cut, while `ROW_RAW_NAME_MARK` always stands in column 13. I therefore let `put_written_name` fill the columns and return whether the name was cut, and leave the mark to each caller. The raw branch uses the same answer to decide whether to keep the whole name in `long_name`.

Case needs care. The probe upper-cases a DOS name letter by letter, while the scan copies the name as the directory search gives it, already in upper case for 8.3 names. I keep the conversion on the probe's side, through `txt_upper`, which also changes ASCII letters alone. `put_dos_name` then copies what it is given, and the scan does no extra work per file. A name that passes `dos_name_fits` has at most three characters after the dot, so the three-column limit for the extension cuts nothing that the old loop would have kept.

One internal difference is that a probe becomes blank to the row's end, whereas today its text simply stops after the name. A DOS probe for "A.Z" now holds blanks after the extension, just as the scanned row does in its name columns. `compare_rows` already has to return 0 for a scanned row with its stamp filled in against a probe that has none, so it cannot depend on the stamp columns. With the name columns now identical, I expect the lookup to find exactly what it finds today, though this is the one assumption I would confirm in `compare_rows`.

This also simplifies the missing-file row in `merge`. At present it measures the probe with `strnlen`, copies up to 14 columns, fills in blanks and then writes the note. When the probe is already a full blank row, the missing row is a copy of it with the note written at column 14. The note has 21 characters, so it ends in column 34 and leaves column 35 blank, as now.

The ownership rule for `long_name` on that row has to survive. Today a null pointer stays null, a pointer equal to the entry's own long name is used as it is, and anything else is interned. One condition expresses the same thing: intern only when the pointer is set and differs from `filesbbs[e].long_name`. The quality mark is still set before the row's place is searched for, so the insertion sees the same text as before.

I leave that insertion and the search itself alone. They work on whole rows and know nothing of name columns, so touching them would only widen the change. The constants get `at_` names in the anonymous namespace, and nothing in the interface changes, so callers such as the executor keep calling `listing_add_entry` as they do.

Tests should scan directories with long names of 10, 11, 12 and 13 characters and check columns 1 to 13 of each row, next to a 12-character DOS directory name that must stay without a mark. Long file names of 12 and 13 characters should show that only the second gets the mark. On the merge side, a lower-case entry for a present 8.3 file must produce no missing row. Entries for an absent DOS name, an absent long name and a raw name should give rows with the same text as today, including the note.

@@ -23,38 +23,64 @@
 // Copies at most `room` characters of `text` to `out`.
 void put_left(char* out, const char* text, size_t len, size_t room) { std::memcpy(out, text, std::min(len, room)); }
 
+// The columns of a row: the quality mark (blank without one), the name, and
+// from column 14 the stamp.  A DOS name has its base, dot and extension in
+// places of their own; a name as written takes columns 1-12, and column 13
+// is for its mark.  The scan's rows, the probes looked for among them and
+// the rows of missing files are all laid out by the functions below.
+constexpr size_t at_mark = 0, at_name = 1, at_dot = 9, at_ext = 10, at_cut = 13, at_stamp = 14;
+constexpr size_t base_columns = at_dot - at_name;
+constexpr size_t ext_columns = at_cut - at_ext;
+constexpr size_t written_columns = at_cut - at_name;
+
+// Makes a row's text blank to its end.
+void blank_text(filelist_entry& row) {
+    std::memset(row.text, ' ', ROW_TEXT_LEN);
+    row.text[ROW_TEXT_LEN] = 0;
+}
+
+// A DOS 8.3 name, in the case it is given in; the dot's column holds a dot
+// whether the name has one or not.
+void put_dos_name(char* t, const char* name, size_t len) {
+    const char* dot = static_cast<const char*>(std::memchr(name, '.', len));
+    size_t base = dot ? size_t(dot - name) : len;
+    put_left(t + at_name, name, base, base_columns);
+    t[at_dot] = '.';
+    if (dot) put_left(t + at_ext, dot + 1, len - base - 1, ext_columns);
+}
+
+// As much of a name, as written, as columns 1-12 hold; whether it was cut.
+bool put_written_name(char* t, const char* name, size_t len) {
+    put_left(t + at_name, name, len, written_columns);
+    return len > written_columns;
+}
+
+// The long name of a file, and the mark when cut.
+void put_long_name(char* t, const char* name, size_t len) {
+    if (put_written_name(t, name, len)) t[at_cut] = ROW_LONG_NAME_MARK;
+}
+
+// A directory's "<name>" from column 1.  A name of twelve leaves no room for
+// the ">": a DOS name is whole without it, a long one (of twelve or more)
+// gives column 13 to the mark.
+void put_dir_name(char* t, const char* name, size_t len, bool is_long) {
+    t[at_name] = '<';
+    put_left(t + at_name + 1, name, len, written_columns);
+    if (len < written_columns) t[at_name + 1 + len] = '>';
+    else if (is_long) t[at_cut] = ROW_LONG_NAME_MARK;
+}
+
 void add_row(const dos_find& f, bool as_dir, const char* name) {
     // The row is built in place, blank to its end: the name in columns 0-13,
     // then "MM-DD-YY HH:MM " and the size column.
     filelist_entry& row = filelist[num_filelist];
-    char* t = row.text;
-    std::memset(t, ' ', ROW_TEXT_LEN);
-    t[ROW_TEXT_LEN] = 0;
+    blank_text(row);
     size_t len = std::strlen(name);
-    row.long_name = nullptr;
-    if (dos_is_long_name(std::string_view(name, len))) {
-        // As much of the name as columns 1-12 hold, and the mark when cut.
-        put_left(t + 1, name, len, 12);
-        if (len > 12) t[13] = ROW_LONG_NAME_MARK;
-        row.long_name = intern_name(std::string_view(name, len));
-        if (as_dir) {
-            t[1] = '<';
-            put_left(t + 2, name, len, 11);
-            if (len < 12) t[2 + len] = '>';
-            if (len <= 11) t[13] = ' ';
-        }
-    } else if (as_dir) {
-        // " <name>", as much of it as columns 0-13 hold
-        t[1] = '<';
-        put_left(t + 2, name, len, 12);
-        if (len < 12) t[2 + len] = '>';
-    } else {
-        const char* dot = static_cast<const char*>(std::memchr(name, '.', len));
-        size_t base = dot ? size_t(dot - name) : len;
-        put_left(t + 1, name, base, 8);
-        t[9] = '.';
-        if (dot) put_left(t + 10, dot + 1, len - base - 1, 3);
-    }
+    bool is_long = dos_is_long_name(std::string_view(name, len));
+    row.long_name = is_long ? intern_name(std::string_view(name, len)) : nullptr;
+    if (as_dir) put_dir_name(row.text, name, len, is_long);
+    else if (is_long) put_long_name(row.text, name, len);
+    else put_dos_name(row.text, name, len);
     row_put_stamp(row, f, as_dir);
     row.state = as_dir ? FL_DIR : FL_FILE;
     filelist_add_row();
@@ -67,32 +93,22 @@
 // written in columns 1-12 and the mark in column 13.
 bool probe_row(const char* name, filelist_entry& e) {
     e = filelist_entry{};
+    blank_text(e);
     e.state = FL_FILE;
     size_t len = std::strlen(name);
     if (dos_is_long_name(std::string_view(name, len))) {
-        std::memset(e.text, ' ', 13);
-        put_left(e.text + 1, name, len, 12);
-        if (len > 12) e.text[13] = ROW_LONG_NAME_MARK;
+        put_long_name(e.text, name, len);
         e.long_name = name;
         return true;
     }
     if (!dos_name_fits(std::string_view(name, len), nullptr)) {
-        std::memset(e.text, ' ', 13);
-        put_left(e.text + 1, name, len, 12);
-        e.text[13] = ROW_RAW_NAME_MARK;
         // Cut to twelve on the row, the whole name is kept.
-        if (len > 12) e.long_name = name;
+        if (put_written_name(e.text, name, len)) e.long_name = name;
+        e.text[at_cut] = ROW_RAW_NAME_MARK;
         return false;
     }
     // A DOS name: at most eight before the dot and three after it.
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', len));
-    size_t base = dot ? size_t(dot - name) : len;
-    char* t = e.text;
-    std::memset(t, ' ', 9);
-    for (size_t i = 0; i < base && i < 8; ++i) t[1 + i] = ascii_upper(name[i]);
-    t[9] = '.';
-    if (dot)
-        for (size_t i = 0; i < len - base - 1 && 10 + i < ROW_TEXT_LEN; ++i) t[10 + i] = ascii_upper(dot[1 + i]);
+    put_dos_name(e.text, txt_upper(std::string(name, len)).c_str(), len);
     return true;
 }
 
@@ -153,25 +169,20 @@
         bool mark = ends_with_quality(filesbbs[e].desc);
         int found = dos_name ? find_in_listing(probe, dir_rows) : -1;
         if (found >= 0) {
-            if (mark) filelist[found].text[0] = QUALITY_FILE;
+            if (mark) filelist[found].text[at_mark] = QUALITY_FILE;
             continue;
         }
         if (!listing_missing_rows) continue;
-        // The probe's columns 0-13, then the note, blank to the row's end.
+        // The probe, blank after its name, with the note where a file has
+        // its stamp.
         static const char note[] = "<<<NOT IN DIR LIST>>>";
-        filelist_entry missing{};
-        size_t n = strnlen(probe.text, 14);
-        std::memcpy(missing.text, probe.text, n);
-        std::memset(missing.text + n, ' ', ROW_TEXT_LEN - n);
-        std::memcpy(missing.text + 14, note, sizeof note - 1);
-        missing.text[ROW_TEXT_LEN] = 0;
+        filelist_entry missing = probe;
+        std::memcpy(missing.text + at_stamp, note, sizeof note - 1);
         missing.state = FL_NOT_IN_DIR;
         // The entry's own long name is kept already; a short one is kept here.
-        const char* entry_long = filesbbs[e].long_name;
-        missing.long_name = !probe.long_name ? nullptr
-                            : probe.long_name == entry_long ? entry_long
-                                                            : intern_name(probe.long_name);
-        if (mark) missing.text[0] = QUALITY_FILE;
+        if (missing.long_name && missing.long_name != filesbbs[e].long_name)
+            missing.long_name = intern_name(missing.long_name);
+        if (mark) missing.text[at_mark] = QUALITY_FILE;
         // Its place: after the last row that does not compare greater.
         int at = num_filelist;
         while (at > 0 && compare_rows(filelist[at - 1], missing, sort_name) > 0) --at;
